The settings store tests cannot count on seeing a write fail. A fault that the machine does not let the test arrange is skipped, so the full-disk case may never run there. Add a full-file fault and a refused-write fault that need no mounts or file permissions. Under every fault, also check that the value whose write failed is absent once the fault is gone. Cover three further situations: a connection that fails while it is being prepared, a store that must keep working after a text did not fit, and a store that cannot write but must still read another store's changes.

Each entry of `StoreFault` describes its fault through `arrange`, a function that works from outside the provider: it gets a directory, a file and an `Undo` slot. If `arrange` answers with a reason, the test body calls `GTEST_SKIP()` with it. That is honest, but it means that the coverage depends on the machine. The "full disk" case also sets `ownFileSystem`, which the struct describes as a small tmpfs of its own, and mounting one normally needs privileges. For an ordinary user this case is therefore probably skipped on most runs.

SQLite can produce the same two errors on the connection itself. `PRAGMA query_only = ON` makes it refuse a write with its usual text about a readonly database, and `PRAGMA max_page_count` makes an insert that needs another page fail as it does on a full disk. The provider's `Options` already has a `prepareConnection` function for this purpose. It runs for each new connection once the file is set up and before any request uses it. `makeProvider` fills in the directory, the log and the busy timeout but leaves `prepareConnection` at its default, so no test that uses this helper can reach it.

I give `makeProvider` a third parameter, `prepareConnection`, which is empty by default, and pass it on as the last initializer. Calls with one or two arguments keep their meaning. The alternative is to build the `Options` by hand in each new test, but that would repeat the log function and its mutex, and the parameterized test could not use it without a second way of making providers.

`StoreFault` gets a matching member, also called `prepareConnection`. The two new faults have nothing to set up around the file, so their `arrange` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the test body has to check `fault.arrange` before it calls it. I prefer that check to a dummy `arrange` that always returns `std::nullopt`, because an empty member says plainly that the connection carries the fault.

The page limit has a catch. SQLite does not lower `max_page_count` below the number of pages that the file already has, so asking for 1 freezes the file at its present size. That is convenient, since I need not know how many pages the tables take. However, a frozen file still has free space inside its existing pages. The present body always writes 512, and such a short row would very likely fit, so the write would succeed and the case would fail at `ASSERT_TRUE(failed.has_value())`.

The value written under the fault therefore has to belong to the fault. I add a `written` member that defaults to `std::int64_t{512}`, so the existing faults write exactly what they write now. The fault that stops growth sets it to a text of 20000 characters. With SQLite's default page size of 4096 bytes, that text needs about five pages. The insert must ask for pages beyond the limit, and SQLite answers that the database or disk is full. The phrase "full" is the one that the tmpfs case already expects.

The `write` helper takes a `std::int64_t`, although `setSettings` itself accepts any `SettingValue`. I keep the integer signature and let it forward to an overload that takes a `SettingValue`. Replacing the parameter type outright would make every call with a plain literal such as 512 depend on which alternative of the variant an `int` converts to. With both overloads, an `int` goes to the `std::int64_t` version by a standard conversion, which ranks ahead of the user-defined conversion to the variant.

Two inputs show the difference. With the file that holds `audio-sample-rate` = 44100 and a connection under `stopGrowth`, writing 512 to `audio-buffer-size` probably returns `std::nullopt`, because the row fits. Writing the 20000 characters returns an error that contains "full", and the next provider still reads 44100. Under `refuseWrites` the length does not matter: writing 512 already ends in an error that contains "readonly". The present table of faults has no entry that can express either of these connections.

I also tighten the part of the parameterized test that runs after the fault is lifted. At present it checks that the old sample rate is kept and then writes the buffer size again. That second write would hide a first one that was reported as failed and stored all the same. Reading the buffer size before the new write closes this gap. The read must succeed and must give `std::monostate`, since the prepared file has no such row. I check `ok()` first, because a failed read could carry an empty value too.

The page limit also allows a test on a single live provider. The parameterized test always goes on with a new provider, so it does not show whether a store is still usable after a write that ran out of room. The new test tries to replace 44100 with the long text and expects the "full" error. The same provider must then still read 44100 and accept 22050. That shorter value needs no new page, so the limit does not stand in its way. The other row, 1024, must be untouched as well.

At the end of that test I make a provider without the limit and write the long text once more. This shows that the limit causes the earlier failure, and not some rule against long texts. I compare the text straight from the file with `storedText`, so the check covers what was stored and does not depend on how a long text is read back.

For the refused write I add one more check with two providers on the same file. The first cannot write and the second can. After the second stores 22050, the first must read 22050 and not the 44100 that was there when its connection opened. A store that can no longer write should not turn into a stale copy of the settings, and it would do so if it answered from remembered values or kept an old read transaction open.

The last situation is a connection that opens but fails while it is being prepared. The provider's contract is that an exception there fails the open, and that a failed open leaves the next request free to try again. I let the function run a `SELECT` on a table that does not exist for the first two connections, which are the provider's own open and the first read. The first read must report "no such table: NoSuchTable", and the second must give 44100. I use a real SQLite error here, because its text reaches the caller in the same way as the lock and readonly errors.

That test also counts the connections and expects three after a further write. Two of them failed, and the third must then serve both the successful read and the write. If the provider kept a half-prepared connection, the count would stay lower, and if it opened one for each request, it would be higher. The counter is declared before the provider, so it outlives the worker thread that increments it, and it is atomic because the test thread reads it.

@@ -37,7 +37,8 @@
     }
 
     std::unique_ptr<SQLiteDataProvider> makeProvider(
-        const QString& directory, std::chrono::milliseconds busyTimeout = SQLiteDataProvider::kBusyTimeout) {
+        const QString& directory, std::chrono::milliseconds busyTimeout = SQLiteDataProvider::kBusyTimeout,
+        std::function<void(SQLite::Database&)> prepareConnection = {}) {
         return std::make_unique<SQLiteDataProvider>(SQLiteDataProvider::Options{
             [directory] { return directory; },
             [this](const QString& line) {
@@ -45,6 +46,7 @@
                 m_log << line;
             },
             busyTimeout,
+            std::move(prepareConnection),
         });
     }
     std::unique_ptr<SQLiteDataProvider> makeProvider() { return makeProvider(m_directory); }
@@ -57,6 +59,10 @@
     }
 
     static std::optional<QString> write(SettingsStore& store, const QString& key, std::int64_t value) {
+        return write(store, key, SettingValue(value));
+    }
+
+    static std::optional<QString> write(SettingsStore& store, const QString& key, const SettingValue& value) {
         std::optional<std::optional<QString>> result;
         store.setSettings(key, value, nullptr, [&](std::optional<QString> error) { result = error; });
         EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
@@ -267,6 +273,27 @@
     EXPECT_EQ(*failed.error, QStringLiteral("Settings database error: an unknown failure"));
     EXPECT_EQ(write(*provider, kAudioSampleRateKey, 44100), std::nullopt);
     EXPECT_EQ(std::get<std::int64_t>(read(*provider, kAudioSampleRateKey).value), 44100);
+}
+
+// A connection that opens but cannot be prepared counts as a failed open: it serves
+// no request, and the next request opens another.
+TEST_F(SqliteDataProviderTest, AConnectionThatCannotBePreparedIsReportedAndTheNextRequestOpensAnother) {
+    prepareDatabase({{"audio-sample-rate", "44100"}}, 1);
+    std::atomic<int> connections{0};
+    auto provider = makeProvider(m_directory, SQLiteDataProvider::kBusyTimeout, [&connections](SQLite::Database& db) {
+        // Fails the provider's own open, then the first read.
+        if (++connections <= 2) db.exec("SELECT * FROM NoSuchTable");
+    });
+    const SettingRead failed = read(*provider, kAudioSampleRateKey);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error->contains(QStringLiteral("no such table: NoSuchTable"))) << failed.error->toStdString();
+
+    const SettingRead opened = read(*provider, kAudioSampleRateKey);
+    ASSERT_TRUE(opened.ok()) << opened.error->toStdString();
+    EXPECT_EQ(std::get<std::int64_t>(opened.value), 44100);
+    EXPECT_EQ(write(*provider, kAudioSampleRateKey, 22050), std::nullopt);
+    EXPECT_EQ(storedText("audio-sample-rate"), "22050");
+    EXPECT_EQ(connections.load(), 3) << "two failed opens, then one connection for both requests";
 }
 
 // Two quibs starting on a fresh file at once: the second finds the first one
@@ -439,14 +466,66 @@
     return std::nullopt;
 }
 
+// Makes a connection refuse every write, as on a read-only file.
+void refuseWrites(SQLite::Database& db) { db.exec("PRAGMA query_only = ON"); }
+
+// Lets a connection's file grow no further: a write that needs a new page fails as on
+// a full disk, one that fits into the pages there are still succeeds.
+void stopGrowth(SQLite::Database& db) {
+    db.exec("PRAGMA max_page_count = 1");  // SQLite raises this to the pages the file already has
+}
+
+// A text that takes several new pages of the file.
+QString textOfManyPages() { return QString(20000, u'7'); }
+
+// A write that fails for want of room takes nothing with it: the same store still
+// gives the old value and accepts a value that fits.
+TEST_F(SqliteDataProviderTest, AWriteThatDoesNotFitLeavesTheOldValueAndAWorkingStore) {
+    prepareDatabase({{"audio-sample-rate", "44100"}, {"audio-buffer-size", "1024"}}, 1);
+    auto provider = makeProvider(m_directory, SQLiteDataProvider::kBusyTimeout, stopGrowth);
+    const auto failed = write(*provider, kAudioSampleRateKey, textOfManyPages());
+    ASSERT_TRUE(failed.has_value()) << "a text without room was reported as stored";
+    EXPECT_TRUE(failed->contains(QStringLiteral("full"))) << failed->toStdString();
+
+    const SettingRead kept = read(*provider, kAudioSampleRateKey);
+    ASSERT_TRUE(kept.ok()) << kept.error->toStdString();
+    EXPECT_EQ(std::get<std::int64_t>(kept.value), 44100);
+    EXPECT_EQ(write(*provider, kAudioSampleRateKey, 22050), std::nullopt);
+    EXPECT_EQ(storedText("audio-sample-rate"), "22050");
+    EXPECT_EQ(storedText("audio-buffer-size"), "1024");
+
+    // Without the limit the same text is stored whole.
+    provider.reset();
+    provider = makeProvider();
+    EXPECT_EQ(write(*provider, kAudioSampleRateKey, textOfManyPages()), std::nullopt);
+    EXPECT_EQ(storedText("audio-sample-rate"), textOfManyPages().toStdString());
+}
+
+// A store that cannot write does not go stale: it reads what another store writes.
+TEST_F(SqliteDataProviderTest, AStoreThatCannotWriteStillReadsWhatAnotherStoreWrites) {
+    prepareDatabase({{"audio-sample-rate", "44100"}}, 1);
+    auto refusing = makeProvider(m_directory, SQLiteDataProvider::kBusyTimeout, refuseWrites);
+    ASSERT_TRUE(write(*refusing, kAudioSampleRateKey, 48000).has_value());
+
+    auto writing = makeProvider();
+    EXPECT_EQ(write(*writing, kAudioSampleRateKey, 22050), std::nullopt);
+    const SettingRead result = read(*refusing, kAudioSampleRateKey);
+    ASSERT_TRUE(result.ok()) << result.error->toStdString();
+    EXPECT_EQ(std::get<std::int64_t>(result.value), 22050);
+}
+
 struct StoreFault {
     const char* name;
     bool ownFileSystem;  // the data directory lies on a small tmpfs of its own
-    // Sets the fault up around a file that already holds audio-sample-rate = 44100.
+    // Sets the fault up around a file that already holds audio-sample-rate = 44100;
+    // empty when the fault lies in the connection alone.
     std::function<std::optional<std::string>(const QString& directory, const QString& file, std::unique_ptr<Undo>&)>
         arrange;
     bool readSucceeds;       // the stored value can still be read under the fault
     const char* writeError;  // a phrase of the error a write ends in
+    // Sets the fault up on the provider's connection; empty when it lies in the file.
+    std::function<void(SQLite::Database&)> prepareConnection = {};
+    SettingValue written = std::int64_t{512};  // what the write under the fault tries to store
 };
 
 // gtest prints the fault by its name, not as the bytes of the struct.
@@ -471,8 +550,10 @@
     prepareDatabase({{"audio-sample-rate", "44100"}}, 1);
     {
         std::unique_ptr<Undo> lift;
-        if (const auto cannot = fault.arrange(m_directory, dbFile(), lift)) GTEST_SKIP() << *cannot;
-        auto provider = makeProvider(m_directory, std::chrono::milliseconds(200));
+        if (fault.arrange) {
+            if (const auto cannot = fault.arrange(m_directory, dbFile(), lift)) GTEST_SKIP() << *cannot;
+        }
+        auto provider = makeProvider(m_directory, std::chrono::milliseconds(200), fault.prepareConnection);
         const SettingRead before = read(*provider, kAudioSampleRateKey);
         if (fault.readSucceeds) {
             ASSERT_TRUE(before.ok()) << before.error->toStdString();
@@ -481,7 +562,7 @@
             ASSERT_FALSE(before.ok());
             EXPECT_FALSE(before.error->isEmpty());
         }
-        const auto failed = write(*provider, kAudioBufferSizeKey, 512);
+        const auto failed = write(*provider, kAudioBufferSizeKey, fault.written);
         ASSERT_TRUE(failed.has_value()) << "a write under the fault was reported as done";
         EXPECT_TRUE(failed->contains(QString::fromLatin1(fault.writeError))) << failed->toStdString();
         std::printf("      %s: %s\n", fault.name, failed->toUtf8().constData());
@@ -491,6 +572,9 @@
     const SettingRead kept = read(*next, kAudioSampleRateKey);
     ASSERT_TRUE(kept.ok()) << kept.error->toStdString();
     EXPECT_EQ(std::get<std::int64_t>(kept.value), 44100);
+    const SettingRead refused = read(*next, kAudioBufferSizeKey);
+    ASSERT_TRUE(refused.ok()) << refused.error->toStdString();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(refused.value)) << "the write that failed was stored";
     EXPECT_EQ(write(*next, kAudioBufferSizeKey, 512), std::nullopt);
     EXPECT_EQ(std::get<std::int64_t>(read(*next, kAudioBufferSizeKey).value), 512);
 }
@@ -512,7 +596,10 @@
                    "not a database"},
         StoreFault{"full disk", true,
                    [](const QString& directory, const QString&, auto& undo) { return fillFileSystem(directory, undo); },
-                   true, "full"}),
+                   true, "full"},
+        // These two need neither a mount nor file permissions, so they run on every machine.
+        StoreFault{"connection that refuses writes", false, {}, true, "readonly", refuseWrites},
+        StoreFault{"file that cannot grow", false, {}, true, "full", stopGrowth, textOfManyPages()}),
     [](const ::testing::TestParamInfo<StoreFault>& info) {
         std::string name;
         for (const char c : std::string(info.param.name)) {
